While `kova serve` runs there is no way to ask it what it is doing. When a host under test hangs, I cannot tell how many bytes each connection has delivered, which job it is in, or whether the server has stopped reading it. Sending SIGUSR1 today simply kills the process. I would like SIGUSR1 to print a short status on standard output: open connections, jobs received, time since the last activity, and one line for each open connection. The server must then carry on as before, and SIGINT and SIGTERM must still stop it with the same message.

The server already has a way for a signal to reach the poll loop. `onSignal` writes one byte into `g_signalPipe`, and the loop sees POLLIN on the first entry of `fds`. The handler ignores which signal it received, and the loop treats any byte as a request to stop. Only SIGINT and SIGTERM are installed, so SIGUSR1 keeps its default action, which terminates the process on the spot. The need is therefore a second meaning for a signal, one that does not end the run.

SIGUSR1 is the natural trigger because it needs no new option and no second listening socket. Nobody can usefully rely on it today, since all it does is kill the process. Printing periodic progress instead would change the output of every run, including runs whose output another program reads. With a signal, the extra lines appear only when somebody asks for them.

The handler has to tell the loop which request came in. I could write a different byte for each kind, but the pipe is non-blocking and a full pipe drops the byte. Losing a byte is harmless when every byte means stop. It would not be harmless if a stop byte were dropped behind a pile of status bytes. So I keep the pipe purely as a wake-up and record the request in two `volatile sig_atomic_t` flags, set before the write. If the pipe is full, the bytes already in it wake the loop, and the flag still holds the request.

Today the byte is never read out, which does no harm because the loop sets `stop` at once. Once the loop continues after a signal, an unread byte would make every later `poll` return immediately and the server would spin. The loop therefore has to empty the pipe. That call must be written `::read`, because inside `Server` a plain `read` finds the member that takes a `Connection`. The pipe is opened with O_NONBLOCK, so the draining loop ends as soon as nothing is left.

The order matters: drain first, then look at the flags. If a signal arrives between the two steps, its flag is seen in this round, and its byte causes one extra wake-up that finds nothing to do. With the opposite order, a signal arriving after the flags were checked would have its byte drained away, and the request would wait for some later signal. Clearing `g_statusAsked` before printing works the same way, so a request that arrives during the printing gets its own answer.

Surviving a signal also brings `errno` into play. The handler can now interrupt code that has just had a call fail and is about to inspect `errno`, and a failed `write` in the handler would overwrite that value. I save it on entry and restore it on exit. For SIGUSR1 I also set SA_RESTART, so that an interrupted blocking write is resumed. `poll` returns EINTR whatever that flag says, and the loop already accepts EINTR. The `revents` fields should still be zero after that, so the next round picks up the byte. SIGINT and SIGTERM are installed before the flag is set and keep their present behaviour.

The status itself comes from what the server already tracks. The first line gives the number of connections, `jobsDone_` and the whole seconds since `lastActivity_`. Each connection then gets its number, its bytes, its current job with the labels drawn so far, and its fault text if it has one. A connection that is no longer being read probably carries its fault while still open, which is exactly what someone debugging a hang wants to see. Ended connections should already be off the list when a round starts; that still has to be checked. The output is flushed, because the person asking may be reading through a pipe.

Take a run with one connection, number 3, which has sent 70000 bytes and is in job 4 with one label drawn, 17.8 seconds after the last activity. At present SIGUSR1 ends the process and prints nothing. With the new behaviour it prints "status: 1 open connections, 3 jobs received, 17 seconds since the last activity" if three jobs are done, followed by "  connection 3: 70000 bytes received, in job 4, labels so far: 1". SIGTERM on the same run still prints "stopping: signal received" and sets `stop`.

If both signals are pending in the same round, the status comes first and the stop follows. Printing a status does not touch `lastActivity_`, so asking does not count as activity. I also reset both flags in `run()` before installing the handlers, so a second run in the same process cannot inherit an old stop request.

A test should send SIGUSR1 after the "listening on" line has appeared, check for the status line with no connections, then connect, send part of a job and ask again. It should then complete the job to show that the server still works, and finally send SIGTERM and check the stop message. Two status requests sent some time apart should give two answers. Requests sent in quick succession may share one, so a test should not count those.

@@ -5,6 +5,8 @@
  * callbacks find the current chunk through the Connection, so a job that ends inside a chunk gets
  * just its own bytes. Job numbers and the report file are shared by all connections. Connections
  * must be ended before the report file is closed, because ending one can still write a report.
+ * SIGINT and SIGTERM stop the loop; SIGUSR1 makes it print what the server and its open
+ * connections are doing, and go on.
  */
 #include "virtual_printer.h"
 
@@ -29,16 +31,27 @@
 
 namespace {
 
-// A signal handler gets no context, so the pipe that wakes the poll loop lives at file level.
-// run() creates it before it installs the handler.
+// A signal handler gets no context, so what it shares with the poll loop lives at file level: the
+// pipe that wakes the loop, and flags that say what was asked for. run() creates the pipe before
+// it installs the handler.
 int g_signalPipe[2] = {-1, -1};
+volatile sig_atomic_t g_stopAsked = 0;
+volatile sig_atomic_t g_statusAsked = 0;
 
 // Only write is called here, as it may be used inside a signal handler. The pipe does not block,
-// so a full one drops the byte instead of hanging.
-void onSignal(int) {
+// so a full one drops the byte instead of hanging. No request is lost by that: its flag is set
+// first, and the bytes already in the pipe wake the loop.
+void onSignal(int sig) {
+  // The server goes on after a status request, so the interrupted code must find its errno again.
+  const int savedErrno = errno;
+  if (sig == SIGUSR1)
+    g_statusAsked = 1;
+  else
+    g_stopAsked = 1;
   const char c = 1;
   ssize_t n = write(g_signalPipe[1], &c, 1);
   (void)n;
+  errno = savedErrno;
 }
 
 // Seconds on a clock that does not jump when the system time is set; only differences between two
@@ -85,6 +98,7 @@
   void writeUpTo(Connection& k, uint64_t end);
   void onLabel(Connection& k, preview::Label& l);
   void onJob(Connection& k, preview::JobReport& j);
+  void printStatus() const;
   std::string path(const std::string& name) const { return c_.out + "/" + name; }
 
   ServeConfig c_;
@@ -207,6 +221,25 @@
   ++jobsDone_;
   // More bytes of this chunk belong to the next job.
   if (k.chunk && k.written < k.chunkStart + k.chunkSize) startJob(k);
+}
+
+// One line for the whole server, then one for each connection in the order they were accepted.
+void Server::printStatus() const {
+  std::printf("status: %zu open connections, %lld jobs received, %lld seconds since the last activity\n",
+              conns_.size(), jobsDone_, static_cast<long long>(now() - lastActivity_));
+  for (const Connection& k : conns_) {
+    std::string line = "  connection " + std::to_string(k.id) + ": " +
+                       std::to_string(k.received) + " bytes received, ";
+    if (k.job == 0)
+      line += "no job in progress";
+    else
+      line += "in job " + std::to_string(k.job) + ", labels so far: " + std::to_string(k.labels);
+    // A stalled connection is still open but has its fault already.
+    if (!k.fault.empty()) line += ", " + k.fault;
+    std::printf("%s\n", line.c_str());
+  }
+  // Whoever asked may be reading through a pipe and waits for the answer.
+  std::fflush(stdout);
 }
 
 void Server::accept() {
@@ -308,8 +341,14 @@
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
+  g_stopAsked = 0;
+  g_statusAsked = 0;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // This one does not end the run, so calls it interrupts are restarted. poll never is, and the
+  // loop allows for that.
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
   if (!listenOn()) return 1;
   jsonl_ = std::fopen(path("jobs.jsonl").c_str(), "ab");
@@ -346,8 +385,19 @@
       break;
     }
     if (fds[0].revents & POLLIN) {
-      std::printf("stopping: signal received\n");
-      stop = true;
+      // The pipe is emptied before the flags are looked at, so that a signal coming later leaves
+      // its byte behind and wakes the next poll.
+      char drained[64];
+      while (::read(g_signalPipe[0], drained, sizeof drained) > 0) {
+      }
+      if (g_statusAsked) {
+        g_statusAsked = 0;
+        printStatus();
+      }
+      if (g_stopAsked) {
+        std::printf("stopping: signal received\n");
+        stop = true;
+      }
     }
     if (!stop && (fds[1].revents & POLLIN)) accept();
     for (size_t i = 0; !stop && i < polled.size(); ++i)
